The memory pressure test checks that a comparison which runs out of memory ends with exit status 1, no report and the expected message. It leaves several things open. It does not confirm that an allocation really was refused, and it collects the error stream without checking it. It never shows that the same comparison works again in the same process once memory is available. If the comparison throws, the allocation limit also stays in force for whatever runs next. Please have the test cover these points, with the limit ending even on an exception, and keep the case name in failure output.

The test replaces the global `operator new` and lets requests of at least `refused_size` bytes fail with `std::bad_alloc`. For each case it sets `refused_size` to `4 << 20`, which is 4194304, calls `run_command_line`, and sets `refused_size` back to `SIZE_MAX`. It then checks the status, the report stream and the captured message. That is a sound core, but it trusts its own setup in several places.

The most awkward point is the way the limit is lifted. The reset is an ordinary assignment after the call, so it runs only when `run_command_line` returns. An out-of-memory path is exactly where an exception might escape by mistake. Suppose one does: GoogleTest normally catches it, reports a failure and carries on in the same process with `refused_size` still at 4194304. A later test that asks for a block of 5000000 bytes then gets `std::bad_alloc`, although nothing is wrong with it. One real failure turns into several misleading ones.

I want the limit tied to a scope instead. A small class, `MemoryPressure`, sets `refused_size` in its constructor and puts `SIZE_MAX` back in its destructor. In the same situation the stack unwinds through that destructor, so the 5000000-byte request succeeds as long as `malloc` can serve it. A try and catch around the call would also work, but it would need the reset in two places and would have to rethrow to keep GoogleTest's own report. The destructor says it once.

The second gap is that nothing proves the pressure was applied. The message strongly suggests it, but the test never looks at its own allocator. If the comparison someday needs smaller blocks, a failing test should say whether the limit was simply never reached. I therefore count refusals in `operator new`, right before the throw. For a request of 5000000 bytes under the 4194304 limit, the present code throws and leaves no trace. The new code throws the same exception and raises `refusals` by one. A request of 4194303 bytes is served as before and is not counted, because the comparison is `>=`.

The counter has to be atomic, because refusals can happen in a helper thread as well as in the main thread. Relaxed ordering is enough for the increment, in line with how `refused_size` is read. The test reads the total after `run_command_line` has returned, by which time the helper has presumably been joined, and a join makes its increments visible. I set the counter to zero whenever a new `MemoryPressure` starts, so the second case cannot pass on a refusal from the first. The check is only that the count is greater than zero, since the exact number depends on how the comparison allocates.

The third gap is `err`. The test passes it in and never looks at it. Help and usage errors go to the parser's streams, while file messages go to the message stream. A valid pair of file names should therefore leave `err` empty. Today a run that gives status 1 and the right message, but also prints stray text to `err`, passes. With the added check it fails, which is what I want from a test about ending cleanly.

The last gap is recovery. A comparison that gives up halfway through, possibly with two threads at work, could leave something behind that spoils the next one. So I run the same two files again with the limit at `SIZE_MAX`, before the folder is removed. That run must produce a report, leave `err` empty and not repeat the out-of-memory message. I do not assert its exit status, because the declaration of `run_command_line` promises only that a status is returned, not which value two differing files give. For the messages I check only that they are not the memory message, since that is the one thing this run must not say.

Both runs need the same arguments, streams and capture, so I put them into one function, `run_under`, which takes the limit and the folder and returns a `RunResult`. The arguments are built before the pressure starts, and the strings are copied out after it ends. The limit therefore covers just the call under test. Each run gets its own streams and its own `MessageCapture`, so the text of the refused run cannot leak into the checks on the second one.

With eight checks for each case, appending `c.name` to every one becomes noise. A `SCOPED_TRACE` at the top of the loop body attaches the name to any failure inside it. This keeps the distinction between "main thread" and "helper thread" in the output.

I considered recording which thread was refused, since the case names speak of it. That would bind the test to how rows are divided between threads, so I leave it out. The cost of the change is a second, complete comparison per case. It probably takes longer than the refused one, but it uses the files already written. The existing expectations on status, report and message stay as strict as they are.

@@ -11,16 +11,22 @@
 #include <fstream>
 #include <new>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 // Allocations of at least this many bytes fail, in whatever thread they are
 // made: memory pressure without a limit on the whole test program.
 static std::atomic<std::size_t> refused_size{SIZE_MAX};
+// How many allocations failed for their size since the last pressure began.
+static std::atomic<int> refusals{0};
 
 void* operator new(std::size_t size)
 {
-    if (size >= refused_size.load(std::memory_order_relaxed))
+    if (size >= refused_size.load(std::memory_order_relaxed)) {
+        refusals.fetch_add(1, std::memory_order_relaxed);
         throw std::bad_alloc();
+    }
     if (void* memory = std::malloc(size == 0 ? 1 : size))
         return memory;
     throw std::bad_alloc();
@@ -49,8 +55,44 @@
     bool long_paragraph_last; // its row is filled by the main thread, else by the helper
 };
 
+// While alive, allocations of at least `size` bytes fail. The destructor lifts
+// the limit, so that it also ends when the comparison throws.
+class MemoryPressure {
+public:
+    explicit MemoryPressure(std::size_t size)
+    {
+        refusals = 0;
+        refused_size = size;
+    }
+    ~MemoryPressure() { refused_size = SIZE_MAX; }
+};
+
+struct RunResult {
+    int status;
+    int refusals;
+    std::string out;
+    std::string err;
+    std::string messages;
+};
+
+// Compares main.md and sub.md of the folder while allocations of `size` bytes fail.
+RunResult run_under(std::size_t size, const std::filesystem::path& folder)
+{
+    const std::vector<std::string> args = {(folder / "main.md").string(), (folder / "sub.md").string()};
+    std::ostringstream out;
+    std::ostringstream err;
+    common::MessageCapture capture;
+    int status = 0;
+    {
+        const MemoryPressure pressure(size);
+        status = run_command_line(args, out, err);
+    }
+    return {status, refusals.load(), out.str(), err.str(), capture.text()};
+}
+
 // About a million cells, so that two threads fill the table; one pair of long
 // near-identical paragraphs whose measuring needs a pattern of some megabytes.
+// Once the memory is back, the same comparison works in the same process.
 TEST(MemoryPressure, EndsTheComparisonWithAMessage)
 {
     if (std::thread::hardware_concurrency() < 2)
@@ -58,6 +100,7 @@
     const std::string middle(300'000, 'm');
     const PressureCase cases[] = {{"main thread", true}, {"helper thread", false}};
     for (const PressureCase& c : cases) {
+        SCOPED_TRACE(c.name);
         std::ostringstream main_text;
         std::ostringstream sub_text;
         for (int k = 0; k < 1100; ++k)
@@ -74,17 +117,20 @@
         std::ofstream(folder / "main.md", std::ios::binary) << main_text.str();
         std::ofstream(folder / "sub.md", std::ios::binary) << sub_text.str();
 
-        std::ostringstream out;
-        std::ostringstream err;
-        common::MessageCapture capture;
-        refused_size = 4 << 20;
-        const int status = run_command_line({(folder / "main.md").string(), (folder / "sub.md").string()}, out, err);
-        refused_size = SIZE_MAX;
+        const RunResult refused = run_under(4 << 20, folder);
+        const RunResult recovered = run_under(SIZE_MAX, folder);
         std::filesystem::remove_all(folder);
 
-        EXPECT_EQ(status, 1) << c.name;
-        EXPECT_EQ(out.str(), "") << c.name;
-        EXPECT_EQ(capture.text(), "※ エラー: メモリが足りないため比較できません\n\n") << c.name;
+        const std::string no_memory = "※ エラー: メモリが足りないため比較できません\n\n";
+        EXPECT_GT(refused.refusals, 0);
+        EXPECT_EQ(refused.status, 1);
+        EXPECT_EQ(refused.out, "");
+        EXPECT_EQ(refused.err, "");
+        EXPECT_EQ(refused.messages, no_memory);
+
+        EXPECT_FALSE(recovered.out.empty());
+        EXPECT_EQ(recovered.err, "");
+        EXPECT_NE(recovered.messages, no_memory);
     }
 }
 
